A list can show a vertical scroll bar and publishes VScrollProgress, but its rows always start at the top of the box. Items that do not fit can therefore be neither seen nor clicked, whatever the scroll position says. While the bar is shown, the rows should follow the scroll position: the start of its range shows the first item at the top, and the end shows the last item at the bottom. Stripes, selection, separators and clickable item areas should move with their items. Lists without the bar, or whose items all fit, should paint as they do today.

The list paints each row at inner.top() + i * ih, and the separators use the same formula with k. Nothing in those expressions depends on a scroll position. The only trace of the scroll bar near the text drawing is that the right side of textRect is reduced by scroll, so the list makes room for a bar that has no effect on its rows. The list publishes both ShowVerticalScrollBar and VScrollProgress as properties, so a page author can set a position and reasonably expects the rows to follow it.

The consequence goes beyond appearance. The item loop passes an empty rectangle to SetItemArea for a row that starts at or below Height(). Those areas are probably what a click in preview is matched against, so an item below the box is not only unseen but also out of reach. Moving the painting without the areas would be worse than the present state, because a click would then land on the wrong item.

Take the list that the existing comments use: 252 high with a border, so the inner box runs from 1 to 251 and has a height of 250. With rows of 25 and 20 items, the last item has index 19 and its row starts at 1 + 475 = 476. That is below the box, so its text is left out and its area is empty, and this is true for any scroll position.

I want one offset, computed once and used by all the layers. The content is 500 high, the box holds 250, so the surplus is 250. At the end of the range the offset is 250, and item 19 runs from 226 to 251, exactly at the inner bottom. Item 9 then ends at 1, which is the inner top, so it counts as hidden and gets an empty area. Item 10 starts at 1 and is the first visible row.

I do not want to assume that the progress runs from 0 to 100 or from 0 to 1. TRange carries Min and Max, so the helper takes the position as a share of its own range and limits that share to between 0 and 1. A range whose Max is not above its Min gives no meaningful share, and in that case the offset is 0. The same holds when the content is no higher than the box, so a short list cannot be pushed out of view.

The offset is rounded to a whole unit, because separators and texts at fractional coordinates would look soft. Rounding up could move the last row slightly above the bottom when the surplus itself is fractional, so the result is also limited to the surplus. At a quarter of the range in the example, 62.5 becomes 63.

A position between two rows is the interesting case. With an offset of 63, the row with index 2 runs from -12 to 13. Its band has to be cut at the inner top, otherwise the fill would cover the border and spill out above the list. A text 15 high in that row would start at -7. The present code already leaves out a text that would reach the lower edge, and I apply the same rule at the top. The area of this row becomes the visible part, from 1 to 13.

The top rule needs care, because a text higher than its row already starts above the row when it is centred. In a list that is not scrolled, the first item may be in that situation today, and it is drawn. I therefore leave a text out at the top only if its row also starts above inner.top(). With an offset of 0 no row does, so such a first item is still painted.

An alternative is to set a clip rectangle on the canvas and let half texts show at both edges. That would change what an unscrolled list looks like at its bottom, where such texts are currently left out on purpose. Another alternative is to scroll by whole rows only, but the end position would then not line up with the bottom when the box height is not a multiple of the row height. A continuous offset with cut rows fits the way the last row is already handled.

The bands still have to fill the box, including the space past the last item. The loop now runs from the first row that reaches into the box to the row that covers its bottom, and it keeps the item's own index. That matters for the stripes: i % 2 must refer to the item, or the colours would flicker between rows as the position changes. With an offset of 0 the loop starts at 0 and its end is the same rounded quotient as before, so the bands of an unscrolled list stay where they are. The separators start one index later than the bands, which keeps a line from being drawn on the top border.

I limit the scrolling to a list that shows its bar. A stored progress without a visible bar gives the reader no hint that rows are hidden above, so such a list keeps starting at the top. A saved page that has the bar on and a position past the start will look different after this, which is the requested outcome. Nothing in the stored format changes. I still have to check that SetVScrollProgress repaints the control; it probably does, since the bar itself has to show the new position.

A test should set the bar visible with 20 items and compare the item areas at the start, the middle and the end of the range. At the middle, the offset is 125 and item 5 starts at 1. At the end, item 19 has an area from 226 to 251 and item 0 has an empty one. It should also pin down that the areas do not move when the bar is hidden, and that three items in the same box stay at the top at any position. A position such as a quarter of the range covers the cut row and its shortened area.

@@ -36,6 +36,19 @@
 
 // Rounding up keeps a cell from being narrower than the text measured for it.
 float ItemListCeil(qreal value) { return static_cast<float>(std::ceil(value)); }
+
+// How far the rows of a list move up for a scroll position. The position counts as a share of its
+// own range, so the start shows the first row at the top and the end the last row at the bottom.
+// Rows that all fit do not move.
+qreal ItemListScrollOffset(const TRange* progress, qreal contentHeight, qreal viewHeight) {
+  const qreal surplus = contentHeight - viewHeight;
+  if (progress == nullptr || surplus <= 0 || progress->Max <= progress->Min) return 0;
+  const qreal share =
+      static_cast<qreal>(progress->Value - progress->Min) / (progress->Max - progress->Min);
+  // A whole offset keeps separators and texts sharp. The limit matters for a fractional surplus,
+  // where rounding up would lift the last row off the bottom.
+  return std::min<qreal>(std::round(surplus * std::clamp<qreal>(share, 0, 1)), surplus);
+}
 
 }  // namespace
 
@@ -184,7 +197,8 @@
 }
 
 // Paints in layers: background and border, row bands, separators, then texts. Later layers cover
-// earlier ones, so a separator or text stays visible on a selected or striped row.
+// earlier ones, so a separator or text stays visible on a selected or striped row. All layers above
+// the background, and the item areas, are moved up by the same scroll offset.
 void TFeskList::DrawCom() {
   TCanvas* canvas = Canvas();
   if (canvas == nullptr) return;
@@ -197,12 +211,23 @@
   // The row count below divides by this height, so nothing but the background is drawn for a
   // height of zero or less.
   if (ih <= 0) return;
-  // Rounding up includes a partly visible row, and the bands fill the box even past the last item.
-  // With 250 of inner height, rows of 25 give 10, while rows of 30 give 9, the last one cut down
-  // to 10 high.
-  const int rows = static_cast<int>(std::ceil(inner.height() / ih));
-  for (int i = 0; i < rows; ++i) {
-    QRectF row(inner.left(), inner.top() + i * ih, inner.width(), ih);
+  // Only a list that shows its vertical scroll bar scrolls. Without the bar nothing would tell the
+  // reader that rows are hidden above, so they start at the top whatever progress is stored.
+  const qreal contentHeight = static_cast<qreal>(Items().size()) * ih;
+  const qreal offset = ShowVerticalScrollBar()
+                           ? ItemListScrollOffset(VScrollProgress(), contentHeight, inner.height())
+                           : 0;
+  // Where the row with index 0 starts, which is above the box in a scrolled list.
+  const qreal top = inner.top() - offset;
+  // Rounding outwards includes partly visible rows, and the bands fill the box even past the last
+  // item. Unscrolled, with 250 of inner height, rows of 25 give 10, while rows of 30 give 9, the
+  // last one cut down to 10 high.
+  const int firstRow = static_cast<int>(std::floor(offset / ih));
+  const int endRow = static_cast<int>(std::ceil((offset + inner.height()) / ih));
+  // Counts with the index of the item, so that a stripe stays with its item while scrolling.
+  for (int i = firstRow; i < endRow; ++i) {
+    QRectF row(inner.left(), top + i * ih, inner.width(), ih);
+    if (row.top() < inner.top()) row.setTop(inner.top());
     if (row.bottom() > inner.bottom()) row.setBottom(inner.bottom());
     // The selection goes before the stripe. Stripes fall on odd indexes, which are the second,
     // fourth and further even rows as counted by the reader.
@@ -213,20 +238,21 @@
     }
   }
   if (FShowSeparator) {
-    for (int k = 1; k <= rows; ++k) {
-      const qreal y = inner.top() + k * ih;
-      // Keeps a separator off the bottom border. In a list 252 high with a border and rows of 25,
-      // the line for k = 10 would lie at 251 and is left out; the one at 226 is drawn.
+    // Starts below the first visible row, so no line falls on the top border.
+    for (int k = firstRow + 1; k <= endRow; ++k) {
+      const qreal y = top + k * ih;
+      // Keeps a separator off the bottom border. In an unscrolled list 252 high with a border and
+      // rows of 25, the line for k = 10 would lie at 251 and is left out; the one at 226 is drawn.
       if (y < Height() - 1) {
         tavlo::DrawLine(*canvas, FSeparatorColor, true, QPointF(inner.left(), y),
                         QPointF(inner.right(), y), 1);
       }
     }
   }
-  // Runs over the items and not the visible rows, because items below the box need their areas
-  // cleared too.
+  // Runs over the items and not the visible rows, because items above and below the box need their
+  // areas cleared too.
   for (int i = 0; i < Items().size(); ++i) {
-    QRectF row(inner.left(), inner.top() + i * ih, inner.width(), ih);
+    QRectF row(inner.left(), top + i * ih, inner.width(), ih);
     // Applied again for each row, since the selected row changes the fill colour just below and
     // the next one must not inherit it.
     ApplyCanvasFont();
@@ -238,16 +264,21 @@
     QRectF textRect = row.adjusted(TextPadding(), (row.height() - textHeight) / 2, -TextPadding(),
                                    -(row.height() - textHeight) / 2);
     textRect.setRight(textRect.right() - scroll);
-    // A text that would reach the lower edge is left out completely and not shown cut in half. Its
-    // row may still be partly visible and keeps that part as its area.
-    if (Height() > textRect.bottom()) {
+    // A text that would reach the lower edge, or that is scrolled past the upper one, is left out
+    // completely and not shown cut in half. Its row may still be partly visible and keeps that part
+    // as its area. A text higher than its row also starts above it, so the upper edge counts only
+    // for a row that is itself scrolled past that edge.
+    const bool cutAtTop = row.top() < inner.top() && textRect.top() < inner.top();
+    if (Height() > textRect.bottom() && !cutAtTop) {
       canvas->FillText(textRect, item, false, 1, TFillTextFlags(), TransTextHAlign(GetTextHAlign()),
                        TTextAlign::Center);
     }
+    // A row wholly above or below the box gets an empty area, which also replaces one left from
+    // another scroll position or from a time when the list was taller.
+    const bool hidden = row.top() >= Height() || row.bottom() <= inner.top();
+    if (row.top() < inner.top()) row.setTop(inner.top());
     if (row.bottom() > Height()) row.setBottom(Height());
-    // A row wholly below the box gets an empty area, which also replaces one left from a time when
-    // the list was taller.
-    SetItemArea(*this, i, row.top() >= Height() ? QRectF() : row);
+    SetItemArea(*this, i, hidden ? QRectF() : row);
     DrawLinkFlag(i);
   }
 }
